The stop-request test in the relationship matrix tests repeats the setup that the other tests share: buffer, step, Work call and result cast. A change to how a step is run must therefore be made twice. Give that sequence one home, with the test's conditions and checks unchanged.

Run allocates the scratch buffer, builds the step, calls Work and casts the step's results. It passes nullptr for both the abandon and the stop flag, so a test that wants a stop request cannot use it. For that reason cancelledMarksNothing spells out the same sequence itself, and differs only in the buffer size and in passing &stop. If the arguments of Work or the result type change, both copies have to follow, and the single use of the stop flag is buried among setup lines.

The smallest remedy is to let Run take the stop flag as an optional last parameter that defaults to nullptr. Calls that give only a request, or a request and a size, then still pass a null stop flag to Work. I could instead extract a second helper that takes a prepared step, but Run would then only wrap it. An abandon parameter would have no user here, so that argument stays nullptr.

The units of the buffer size need care. The test creates 1 << 16 doubles, which is 65536 elements or 524288 bytes, whereas Run takes bytes and divides by 8. The matching argument is therefore 1 << 19, which gives 65536 doubles again. Passing 1 << 16 would shrink the buffer to 8192 doubles, and relying on the default of 1 << 20 would double it to 131072. A request for 160 bytes still gives 20 doubles, as it does now.

One difference is that the buffer is now freed before the test looks at the result. That is safe because the check reads only the pointer, insufficientMemory and RowCount(), and RowCount() comes from the result's own record list. The flag is a local of the test and outlives the call to Run, and it is still set to true before Work starts. No new case is needed: the existing check, that a stop leaves either no result or an empty one not marked as short of memory, already pins down the behaviour.

@@ -54,14 +54,16 @@
     CRecordSet set;
 
     QSharedPointer<CRecordSetExtendedWorkResults_RelationshipMatrices> Run(const CRecordSetWorkRequestPtr& request,
-                                                                           quint64 bufferBytes = 1 << 20)
+                                                                           quint64 bufferBytes = 1 << 20,
+                                                                           const std::atomic<bool>* stop = nullptr)
     {
         // The size is rounded down to whole doubles, so 160 bytes give 20. The buffer dies on
         // return while the result lives on, so cells read later must not lie in it.
         std::vector<double> buffer(size_t(bufferBytes / 8));
         CRecordSetWorkItemStep_RelationshipMatrices step(request);
         quint64 peak = 0;
-        step.Work(&set, nullptr, nullptr, buffer.data(), qint64(buffer.size() * 8), &peak);
+        // Without a stop flag the step has no stop request to heed.
+        step.Work(&set, nullptr, stop, buffer.data(), qint64(buffer.size() * 8), &peak);
         // The cast gives null when the step left no result of this type, so callers check the
         // pointer first.
         return step.results.dynamicCast<CRecordSetExtendedWorkResults_RelationshipMatrices>();
@@ -201,13 +203,9 @@
 
     void cancelledMarksNothing()
     {
-        std::vector<double> buffer(1 << 16);
-        CRecordSetWorkItemStep_RelationshipMatrices step(Request({7}, -1, 0, 1, true));
         // Set before Work starts, so the step meets the stop request from the outset.
-        std::atomic<bool> stop{true};
-        quint64 peak = 0;
-        step.Work(&set, nullptr, &stop, buffer.data(), qint64(buffer.size() * 8), &peak);
-        const auto result = step.results.dynamicCast<CRecordSetExtendedWorkResults_RelationshipMatrices>();
+        const std::atomic<bool> stop{true};
+        const auto result = Run(Request({7}, -1, 0, 1, true), 1 << 19, &stop);
         // Either no result or an empty one will do, but a stop must not be reported as a lack of
         // memory.
         QVERIFY(!result || (!result->insufficientMemory && result->RowCount() == 0));
